After CellArena::Clear, a reservation can allocate a new block although a kept, unused block is large enough, because a smaller one stands before it. Reservations should reuse such a block, so that a reader's repeated loads do not hold more memory than needed.

When the current block has too little room, Reserve considers just one kept block, the one at m_current + 1. If that block's capacity is below `most`, the code goes straight to allocating, even when a block further back would fit. The blocks after m_current are unused leftovers from an earlier load, so passing over a fitting one is waste, and the duplicate then stays in m_blocks as well. This probably matters in practice: BasicDataReader.h reserves line.size() + 1 views, so one long line asks for a large block, and its position can differ from load to load.

Take a first load that leaves blocks of 1024, 2048 and 20000 views, followed by Clear and then Reserve(20000). At present the 1024 block is too small, the neighbouring 2048 block fails the check, and a second block of 20000 is allocated, which gives 1024, 20000, 2048, 20000. With the new lines the existing 20000 block is found and moved forward, the order becomes 1024, 20000, 2048, and nothing is allocated. A later request for 2000 views that no longer fits in the 20000 block still finds the 2048 block next.

I search from the position after m_current for the first block with enough capacity and rotate it into that position. Simply advancing m_current to the found block would be shorter, but the smaller blocks in between would then be out of reach until Clear. Rotating keeps them behind the current block in their existing order. It moves only Block records, so pointers to cells handed out earlier stay valid, just as they do with the existing insertion. When no kept block fits, the new block goes in at the same position as before, and its size is computed as before.

If the immediate neighbour fits, the search stops there and the rotation changes nothing. With no blocks at all, the search range is empty and the first block is allocated as today. A test should reserve and commit 1000, 2000 and 20000 views, call Clear, reserve 20000 again and expect the same pointer that the first 20000 request returned. After committing those, a request for 2000 should return the earlier pointer of the 2048 block.

@@ -111,8 +111,15 @@
     // A row's cells must be contiguous, so a block with too little room left is given up until
     // Clear.
     if (m_blocks.empty() || m_blocks[m_current].capacity - m_used < most) {
-        if (!m_blocks.empty() && m_current + 1 < m_blocks.size() && m_blocks[m_current + 1].capacity >= most) {
-            ++m_current;  // a block kept from an earlier load
+        // The blocks from `next` on are kept from an earlier load and still unused.
+        const auto next = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_blocks.empty() ? 0 : m_current + 1);
+        const auto kept =
+            std::find_if(next, m_blocks.end(), [most](const Block& block) { return block.capacity >= most; });
+        if (kept != m_blocks.end()) {
+            // The first one large enough becomes the current block; the smaller ones before it move
+            // behind it, where later requests still find them.
+            std::rotate(next, kept, kept + 1);
+            ++m_current;
         } else {
             // Blocks double from 1024 to 16384 views; a larger request gets a block of exactly its
             // size.
@@ -123,9 +130,9 @@
             if (m_blocks.empty()) {
                 m_blocks.push_back(block);
             } else {
-                // Inserting right after the current block keeps later, too small blocks for reuse.
-                // Only the Block records move, so pointers to cells stay valid.
-                m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, block);
+                // All later blocks are too small for this request; inserting before them keeps them
+                // for smaller ones. Only the Block records move, so pointers to cells stay valid.
+                m_blocks.insert(next, block);
                 ++m_current;
             }
         }
